Some pass 2 message cases check the printed line but not what follows it. The case for the thirteenth nested level and the one for a file ending inside an open level say nothing about which lines reach the hand-over text, so a wrongly kept or dropped branch would go unnoticed. Cases that end in a fatal message also skip the error count. Please make these cases check their branch lines, check the count for fatal messages too, and cover a thirteenth level with its own `$else` inside a level that has one as well.

The table test compares the printed text and the fatal code for each case, but two of its checks are conditional. The error count is compared only under `if (!c.fatal)`, and the hand-over text only when `c.text` is not null. A case that falls outside those conditions can go wrong after its message without the test noticing, although the test is named `PrintedLinesAndWhatFollows`.

The nesting case is the clearest example. It expects `[0008dx] line(13) $ifdef nesting too deep` and passes `nullptr` for the text. Its input has a line `no` in the false branch and a line `yes` after the `$else`. If pass 2 kept `no` and dropped `yes`, the printed line would be the same and the case would still pass. With the new expectations, the text has to contain `yes` followed directly by `$endif`, and it must not contain `no`.

The case for the end of a file inside a level has the same gap. Its input is `$ifdef A`, then `B`, and it checks only `[0009dx] missing $endif`. Since `A` is not defined, `B` belongs to a false branch and must not be handed over. Today a hand-over text that contains `B` passes; with `B` given as the dropped piece, it fails. The neighbouring case with an included file already compares a full text in which the line `no` from a false branch is absent, so this expectation agrees with behaviour that is already pinned.

I could write the full hand-over text for these cases instead, using the existing `text` field. For the nesting case that is a long string of repeated directive lines, and a failure would hide the point under spacing details. For the unfinished level, the exact text would also depend on how line ends are written in a skipped branch, which is not what the case is about. Two optional pieces in `MessageCase`, one that must be present and one that must be absent, state the intent directly. They default to null and come after `text`, so the other initialisers in the table keep their meaning.

For the error count, the condition can simply go. `MessageReporter::fatal` is documented to report a code of zero or more as an error before it throws, and the harness reads `error_count()` after catching `FatalError`. A fatal case with code 7 should therefore have a count of 1, just like an ordinary error. At present a count of 0 or 2 would pass for that case, because `!c.fatal` is false and the comparison is skipped.

The table case alone does not show that the `$else` belongs to the thirteenth level and leaves the twelfth untouched. I want a separate test in which twelve `$ifndef A` levels are open, the thirteenth is `$ifdef A` with its own `$else` and `$endif`, and the twelfth then has a line `back` and an `$else` of its own. If the inner `$else` were charged to the twelfth level, the later one would be a second `$else` of that level, and the preprocessor would probably print message 6 as well. The exact comparison of `printed` catches that.

That test also follows the text through both branches. `yes`, `$endif` and `back` must appear in sequence, while `no` and `other` must be absent. The remaining eleven `$endif` lines close the outer levels, and the text has to end with `$endif`, `after` and the final empty line. This shows that the levels are balanced again after the limit was exceeded. The loop counts matter here: twelve levels open in the loop, the twelfth is closed explicitly, and eleven are left.

I use substring checks here rather than the whole output, as the neighbouring thirteenth-level test does with `ends_with` and `find`. Each of these checks streams `result.text` on failure, so a wrong branch can be read from the output. Nothing in the preprocessor has to change, because the expectations describe how levels beyond the limit are already meant to behave.

@@ -21,6 +21,9 @@
   std::optional<int> fatal = std::nullopt;
   std::map<std::string, std::string> files = {};
   const char* text = nullptr;  // the hand-over text, when the case is about it too
+  // Pieces of the hand-over text, for a case that is about its branches only.
+  const char* kept = nullptr;     // has to be in the text
+  const char* dropped = nullptr;  // must not be in the text
 };
 
 // Directive messages carry the line of the file being read, counted over the lines that
@@ -72,9 +75,18 @@
      "[0008dx] line(13) $ifdef nesting too deep\n",
      std::nullopt,
      {},
-     nullptr},
+     nullptr,
+     "yes\n$endif\n",
+     "no"},
     // 9: a file that ends inside an open level.
-    {"end of file inside a level", "$ifdef A\nB\n", "[0009dx] missing $endif\n"},
+    {"end of file inside a level",
+     "$ifdef A\nB\n",
+     "[0009dx] missing $endif\n",
+     std::nullopt,
+     {},
+     nullptr,
+     nullptr,
+     "B"},
     {"end of file inside two levels", "$ifndef A\n$ifdef B\n", "[0009dx] missing $endif\n"},
     {"end of an included file inside its own level",
      "$include open.inc\nB\n",
@@ -166,11 +178,15 @@
     testing::Pass2Result result = run_pass2_on(c.input, files);
     EXPECT_EQ(result.printed, c.printed);
     EXPECT_EQ(result.fatal, c.fatal);
-    if (!c.fatal) {
-      EXPECT_EQ(result.errors, 1);
-    }
+    EXPECT_EQ(result.errors, 1);  // a fatal message counts as an error too
     if (c.text != nullptr) {
       EXPECT_EQ(result.text, c.text);
+    }
+    if (c.kept != nullptr) {
+      EXPECT_NE(result.text.find(c.kept), std::string::npos) << result.text;
+    }
+    if (c.dropped != nullptr) {
+      EXPECT_EQ(result.text.find(c.dropped), std::string::npos) << result.text;
     }
   }
 }
@@ -188,6 +204,23 @@
   EXPECT_NE(result.text.find("\nin\n"), std::string::npos);
 }
 
+TEST(Pass2Messages, ThirteenthLevelTakesItsOwnElse) {
+  // The twelfth level still has its own $else after the thirteenth used one.
+  std::string input;
+  for (int i = 0; i < 12; ++i) input += "$ifndef A\n";
+  input += "$ifdef A\nno\n$else\nyes\n$endif\n";
+  input += "back\n$else\nother\n$endif\n";
+  for (int i = 0; i < 11; ++i) input += "$endif\n";
+  input += "after\n";
+  testing::Pass2Result result = run_pass2_on(input);
+  EXPECT_EQ(result.printed, "[0008dx] line(13) $ifdef nesting too deep\n");
+  EXPECT_EQ(result.errors, 1);
+  EXPECT_NE(result.text.find("yes\n$endif\nback\n"), std::string::npos) << result.text;
+  EXPECT_EQ(result.text.find("no"), std::string::npos) << result.text;
+  EXPECT_EQ(result.text.find("other"), std::string::npos) << result.text;
+  EXPECT_TRUE(result.text.ends_with("$endif\nafter\n\n")) << result.text;
+}
+
 TEST(Pass2Messages, EachMissingEndifIsReportedAtTheEndOfItsOwnFile) {
   // Two included files leave a level open; the main file closes its own level later.
   MemoryFiles files(std::map<std::string, std::string>{{"open.inc", "$ifndef Q\nx\n"}});
